A picture with more than 256 colours costs far more to process than it should. When the 257th colour turns up, everything learned so far is thrown away and the whole picture is read again from its first row, just to report how many colours it has. If that colour sits near the bottom, almost every pixel is read twice, and translucent ones are blended twice. The exact count should still be reported, but the pixels before the 257th colour should not be read again. Outcomes, indices, palette and reported numbers must stay the same.

PackColours looks each new colour up with table->Find, and a negative result means that the table is full and the colour is not in it. At that point the present code deletes the table and calls CountAllColours, which allocates a zeroed bitmap, starts its count at 0 and walks from y = 0 and x = 0. It knows nothing of the walk that has just been abandoned.

That is wasteful because the first walk has already established a useful fact. Every pixel before the one that failed was either a repeat of the previous colour or was found in or stored into the table. The table therefore holds exactly the distinct colours of that part of the picture, and there are 256 of them. Reading those pixels again cannot turn up anything new.

The cost depends on where the 257th colour sits. Take a picture of 1000 by 1000 pixels whose first 900 rows use 256 colours, with a new colour at x = 0, y = 900 that fills the rest. The present code reads 900,001 pixels until the lookup fails, then 1,000,000 more in CountAllColours, so 1,900,001 in total. If the counting starts at the failing pixel, it reads only the last 100,000, which makes 1,000,001, and the answer is 257 both ways.

Each of those reads goes through ColourOf, and for an RGBA pixel that is not opaque this means a blend through Flattened. A picture with many translucent pixels therefore pays for the blend twice as well, and such pictures are likely to run into the limit, since blending tends to produce many slightly different colours.

The plan is to let the counting take over from the table instead of replacing it. The bitmap is first filled with the colours of the table, so its count begins at 256, and the walk then goes on from the pixel at which Find gave up. That one pixel is read a second time, which is harmless and keeps the handover simple: the counting needs only a position, and no special treatment of a colour that has already been read but is not yet counted.

One alternative is to keep a bitmap from the first pixel on, so that no handover is needed. That would make every picture pay for 2 MiB, including the ones with few colours that the table serves well. Another is to stop at 257 and report only that there are too many, but the header promises callers an exact number in that case too, and the API code passes a field of its result to receive it. The handover keeps both the small table for the usual case and the exact number.

The colours could also be copied back from the palette, which has 256 entries at that moment. I prefer the table, because it holds them as 24-bit values already, and because the palette is the caller's output buffer, which the counting has no reason to depend on. The table has 512 slots, and those equal to kEmpty are skipped, so filling the bitmap is a short loop whatever the size of the picture.

This relies on a failed Find leaving the table untouched. It does: the test for a full table returns -1 before the new colour is written to its slot. Until now nobody looked at the table after that, so the order was of no consequence there. From now on it matters, and I want a comment at that test to say so, lest somebody reorder it later.

The bitmap becomes a small struct, ColourSet, which owns its memory, sets a bit and counts it if it was clear. Filling it from the table and adding pixels then go through the same Add, so the two sources cannot be counted by different rules. It keeps std::calloc and does not become a large array member, because the allocation must still be able to fail with a null pointer that turns into kNoMemory. It is also not copyable, since a copy would free the same memory twice.

The starting position needs care. Only the first row that is counted begins part of the way in; each later row begins at x = 0. The row pointer must therefore be the start of the row by stride, plus the starting column times the number of channels. If the column offset were applied to every row, the left part of all later rows would be missed. If it were left out of the pointer on the first row, the loop would read the wrong pixels there.

The counting walk can also skip repeats of the previous colour, as PackColours does with last. A pixel equal to its predecessor cannot change the bitmap, so the comparison avoids a needless access to a 2 MiB map in flat areas. Starting last at kEmpty makes sure that the first pixel is always added, because no 24-bit colour has that value.

The table now has to outlive the call that counts. With a raw pointer that would mean holding the result in a variable and deleting the table after it, on top of the delete at the normal end. A std::unique_ptr covers both exits, and the allocation stays nothrow, so a failure still gives kNoMemory. The table then exists alongside the bitmap for a while, but it is a few kilobytes against 2 MiB. If the bitmap cannot be allocated, the function still returns kNoMemory without writing colours_ret, as it does today.

A small example checks the boundary. With a picture 257 pixels wide and one row high, where every pixel has its own colour, Find returns -1 at x = 256. Today all 257 pixels are then read again and the count is 257. With the handover the bitmap begins with 256 colours, a single pixel is read, and the count is again 257. If the last pixel instead repeated the first colour, Find would locate it in the full table, and the result would stay kPacked with 256 colours.

Tests should pin down the number rather than the speed. The cases that matter are a 257th colour in the middle of a row, followed by rows whose left part introduces further colours; a stride larger than the row, for both 3 and 4 channels; colours from the early rows that come back after the handover and must not be counted twice; and translucent pixels on both sides of it. Comparing the count with one from a simple set of flattened colours would cover all of these.

@@ -1,14 +1,15 @@
 /*
  * Turns truecolour pixels into palette indices without merging any colours. PackColours walks the
  * rows, reduces each pixel to one 24-bit colour and looks that up in a small hash table, which
- * hands out indices in the order colours first appear. When a 257th colour turns up, the table is
- * dropped and the picture is walked again from the top with a bitmap, so that the exact number can
- * still be reported.
+ * hands out indices in the order colours first appear. When a 257th colour turns up, the colours of
+ * the table are copied to a bitmap and the walk goes on from that pixel, only counting now, so that
+ * the exact number can still be reported. No pixel before it is read a second time.
  */
 #include "encode/pack.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,7 +40,9 @@
             if (colour[s] == c) return index[s];
             s = (s + 1) & (kSlots - 1);
         }
-        // Tested after the search, so a full table still finds the colours it holds.
+        // Tested after the search, so a full table still finds the colours it holds, and before
+        // anything is stored, so after -1 it holds just the colours met earlier: CountFrom relies
+        // on that.
         if (count == kEntries) return -1;
         colour[s] = c;
         index[s] = static_cast<uint8_t>(count);
@@ -50,31 +53,57 @@
     }
 };
 
+// Distinct colours without a limit, one bit for each; takes over from a full ColourTable.
+struct ColourSet {
+    uint8_t* seen;  // null when there was no memory
+    uint32_t count = 0;
+
+    // 2^24 colours at 8 per byte take 2^21 bytes; colour 10 is bit 2 of byte 1.
+    ColourSet() : seen(static_cast<uint8_t*>(std::calloc(1u << 21, 1))) {}
+    ~ColourSet() { std::free(seen); }
+    ColourSet(const ColourSet&) = delete;
+    ColourSet& operator=(const ColourSet&) = delete;
+
+    void Add(uint32_t c) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (c & 7));
+        if ((seen[c >> 3] & bit) != 0) return;
+        seen[c >> 3] |= bit;
+        ++count;
+    }
+
+    void AddAll(const ColourTable& table) {
+        for (const uint32_t c : table.colour) {
+            if (c != kEmpty) Add(c);
+        }
+    }
+};
+
 inline uint32_t ColourOf(const uint8_t* p, unsigned channels, uint32_t background) {
     // Opaque pixels skip the blend, which would return the same value: (v * 255 + 127) / 255 is v.
     if (channels == 4 && p[3] != 255) return Flattened(p, channels, background);
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// Every distinct colour of the picture, counted with one bit per colour.
-bool CountAllColours(const PackSource& source, uint32_t background, uint32_t* colours_ret) {
-    // 2^24 colours at 8 per byte take 2^21 bytes; colour 10 is bit 2 of byte 1.
-    auto* seen = static_cast<uint8_t*>(std::calloc(1u << 21, 1));
-    if (seen == nullptr) return false;
-    uint32_t count = 0;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t* p = source.pixels + size_t{y} * source.stride;
-        for (uint32_t x = 0; x < source.width; ++x, p += source.channels) {
+// The number of distinct colours in the whole picture, reading only from pixel (startX, startY) on:
+// `table` holds the colours of all pixels before that one. False when there is no memory.
+bool CountFrom(const PackSource& source, uint32_t background, const ColourTable& table, uint32_t startX,
+               uint32_t startY, uint32_t* colours_ret) {
+    ColourSet set;
+    if (set.seen == nullptr) return false;
+    set.AddAll(table);
+    // As in PackColours, repeats of the previous colour are skipped.
+    uint32_t last = kEmpty;
+    for (uint32_t y = startY; y < source.height; ++y) {
+        // Only the first of these rows begins part of the way in.
+        const uint32_t first = y == startY ? startX : 0;
+        const uint8_t* p = source.pixels + size_t{y} * source.stride + size_t{first} * source.channels;
+        for (uint32_t x = first; x < source.width; ++x, p += source.channels) {
             const uint32_t c = ColourOf(p, source.channels, background);
-            const uint8_t bit = static_cast<uint8_t>(1u << (c & 7));
-            if ((seen[c >> 3] & bit) == 0) {
-                seen[c >> 3] |= bit;
-                ++count;
-            }
+            if (c != last) set.Add(c);
+            last = c;
         }
     }
-    std::free(seen);
-    *colours_ret = count;
+    *colours_ret = set.count;
     return true;
 }
 
@@ -106,7 +135,7 @@
 PackOutcome PackColours(const PackSource& source, uint32_t background, uint8_t* indices, uint8_t* palette,
                         uint32_t* colours_ret) {
     std::memset(palette, 0, 3 * kEntries);
-    auto* table = new (std::nothrow) ColourTable;
+    const std::unique_ptr<ColourTable> table(new (std::nothrow) ColourTable);
     if (table == nullptr) return PackOutcome::kNoMemory;
     // No colour equals kEmpty, so the first pixel goes to the table; after that, repeats of the
     // previous colour skip the lookup.
@@ -120,9 +149,10 @@
             if (c != last) {
                 const int k = table->Find(c, palette);
                 if (k < 0) {
-                    delete table;
-                    return CountAllColours(source, background, colours_ret) ? PackOutcome::kTooManyColours
-                                                                            : PackOutcome::kNoMemory;
+                    // The table has the colours of all pixels before this one, so the counting
+                    // starts here and not at the top.
+                    const bool counted = CountFrom(source, background, *table, x, y, colours_ret);
+                    return counted ? PackOutcome::kTooManyColours : PackOutcome::kNoMemory;
                 }
                 last = c;
                 lastIndex = static_cast<uint8_t>(k);
@@ -131,6 +161,5 @@
         }
     }
     *colours_ret = table->count;
-    delete table;
     return PackOutcome::kPacked;
 }
